When the system refuses a read part way through a table store, for example with EIO from a failing disk, the file is reported as damaged, with claims such as that it is shorter than its counts or empty. ReadImportFile even hands back whatever it got as if it were the import.

A refused read says nothing about the file's content. ReadStoreFile should report such a store as unreadable, with the system's reason, and ReadImportFile should return none with that reason in errno. ReadSet should describe the failure as a read failure. Stores that really are cut short must still be reported as damaged.

The stream already separates the two situations. A read that meets the end of the file leaves kEndOfFileError in LastError, while a read that the system refuses leaves the errno of that call. ReadSet throws the distinction away, because it only tests LastError against 0. Any failure while the number of tables is read becomes "it ends before its number of tables", and any failure inside the loop becomes "it is shorter than its counts". ReadStoreFile then turns every non-empty damage text into State::Damaged.

Take a store of 12 tables where a read in the third table fails with EIO. Today the text says that the store ends in table 3 of 12, and the condition is Damaged, although the file may be intact. With the new lines ReadSet describes it as "reading it failed: " followed by the system's text, and ReadStoreFile sets Unreadable with the same "can't be read" sentence it uses when opening fails. If the same file really ends in table 3, LastError is kEndOfFileError, and both the text and the Damaged condition stay as they are. The difference matters, because a caller probably treats a damaged store more freely than one it merely could not read.

The start of ReadSet has a worse form of the same fault. When the ten version bytes can't be read, ReadExtended yields a zero value, which compares below 2, so the file is taken for the old layout. Seek then clears the error and the count is read from the start. If the refusal was momentary, that second read succeeds on the first four bytes of version 2.0, which are all zero, so the store appears to hold 0 tables. ReadSet reports nothing wrong, and an import comes back as an empty but valid set. A refused LastId read has a similar effect, since the next four bytes taken as the count may be the LastId itself.

So a refused read must also stop ReadSet from asking the stream again. I record the failure after the version and after LastId, and skip the count read in that case. LastError then still holds the original errno when the count is judged, and later when the caller asks. A version read that merely meets the end of the file must keep leading to the old layout, because an old store with no tables is only four bytes long.

I considered recognising the failure from the damage text, or giving ReadSet another result. The first is fragile, and it would also go wrong when an earlier problem, such as a pair count out of range, has already taken the single place for a damage text. The second changes a declaration that other code uses. Asking LastError after ReadSet works without either, since the loop reads nothing more once atEnd is set. Two small local helpers keep the test and the wording in one place.

ReadStoreFile has one more place where a system failure passes for damage. When fstat fails, the size is set to 0, and a store that was read perfectly is then called empty. An unknown size should only switch off the two checks that need it. The set still holds what was read when the condition is Unreadable, just as it does for a damaged store.

For ReadImportFile, returning none is the fitting answer, because the import window already has to deal with none, and merging part of a file without a word is worse than refusing it. The errno has to be taken before Close, which may record an error of its own, and assigned after it, because closing can overwrite errno. An import file that is cut short or otherwise damaged still gives a set, as now.

Tests should pin both sides. A store cut in the middle of a table must stay Damaged with its present text, and a four-byte old store with a count of 0 must still read whole. For the refused read, /proc/self/mem is probably a convenient subject on Linux: it counts as a regular file, and reading at offset 0 should give EIO. ReadStoreFile should then say Unreadable, where its reported size of 0 leads to "it is empty" today, and ReadImportFile should return none with errno EIO.

@@ -384,6 +384,23 @@
   return ok;
 }
 
+namespace {
+
+// The errno of a read that the system refused, such as EIO from a failing disk; 0 after a read
+// that succeeded or met the end of the file. Only the end of the file tells something about its
+// content.
+int ReadFailure(const TCSTREAM& stream) {
+  return stream.LastError() == kEndOfFileError ? 0 : stream.LastError();
+}
+
+// Why reading stopped: the system's reason, or atEnd when the file simply ended.
+std::string StopReason(const TCSTREAM& stream, const std::string& atEnd) {
+  const int failure = ReadFailure(stream);
+  return failure != 0 ? "reading it failed: " + ErrorText(failure) : atEnd;
+}
+
+}  // namespace
+
 // Keeps whatever could be read, even from a damaged file; damage, if given, receives the first
 // problem met or an empty text.
 T_Konv ReadSet(TCSTREAM& stream, std::string* damage) {
@@ -397,20 +414,25 @@
   std::int64_t start = stream.Position();
   if (start < 0) start = 0;
   const Extended80 version = stream.ReadExtended();
+  // A refused read tells nothing about the layout, unlike the end of the file, which a short old
+  // store may meet here.
+  bool refused = ReadFailure(stream) != 0;
   // Written with ! so that unordered counts as old too. An old store with 3 tables, first id 1 and
   // name length 5 yields exponent 5 with the integer bit clear, which is not a number.
-  const bool oldLayout = !(version.CompareWith(2) >= 0) || version.CompareWith(100) > 0;
+  const bool oldLayout = !refused && (!(version.CompareWith(2) >= 0) || version.CompareWith(100) > 0);
   if (oldLayout) {
     stream.Seek(start);
     set.LastId = 0;
-  } else {
+  } else if (!refused) {
     set.LastId = stream.ReadInteger();
-  }
-  const std::int32_t tables = stream.ReadInteger();
+    refused = ReadFailure(stream) != 0;
+  }
+  // Not read after a refusal: a second try might succeed on the wrong bytes and clear the error.
+  const std::int32_t tables = refused ? 0 : stream.ReadInteger();
   // The count is judged before the loop, so a foreign file whose first bytes give a huge number is
   // not read as tables.
   if (stream.LastError() != 0) {
-    note("it ends before its number of tables");
+    note(StopReason(stream, "it ends before its number of tables"));
   } else if (tables < 0 || tables > kMaxStoreCount) {
     note("it is not a table store (its number of tables reads as " + std::to_string(tables) + ")");
   } else {
@@ -451,8 +473,8 @@
       set.Append(std::move(table));
     }
     if (atEnd) {
-      note("it is shorter than its counts: it ends in table " + std::to_string(set.Count()) + " of " +
-           std::to_string(tables));
+      note(StopReason(stream, "it is shorter than its counts: it ends in table " + std::to_string(set.Count()) +
+                                  " of " + std::to_string(tables)));
     }
   }
   // Noted last, so it shows only when nothing else was found.
@@ -515,19 +537,24 @@
     return read;
   }
   struct stat st;
-  if (::fstat(stream.Descriptor(), &st) != 0) st.st_size = 0;
+  // Without a size the two checks that need it are left out; the store itself may be fine.
+  const bool sizeKnown = ::fstat(stream.Descriptor(), &st) == 0;
   std::string damage;
   // Set holds what was read even if the store turns out damaged; the caller decides by Condition.
   read.Set = ReadSet(stream, &damage);
   // Bytes left over count only when ReadSet found nothing wrong, since after other damage the
   // position says little.
-  if (damage.empty() && stream.Position() < st.st_size) {
+  if (damage.empty() && sizeKnown && stream.Position() < st.st_size) {
     damage = "it goes on after its last table";
   }
   // Replaces the less helpful message ReadSet gives for an empty file, that it ends before its
   // number of tables.
-  if (st.st_size == 0) damage = "it is empty";
-  if (!damage.empty()) {
+  if (sizeKnown && st.st_size == 0) damage = "it is empty";
+  // A refused read comes before any damage, since the rest of the file was never seen.
+  if (const int failure = ReadFailure(stream); failure != 0) {
+    read.Condition = StoreRead::State::Unreadable;
+    read.Problem = "The table store " + path + " can't be read: " + ErrorText(failure) + ".";
+  } else if (!damage.empty()) {
     read.Condition = StoreRead::State::Damaged;
     read.Problem = "The table store " + path + " is damaged: " + damage + ".";
   }
@@ -538,8 +565,8 @@
   return read;
 }
 
-// None means the file could not be opened, with the reason in errno, to be read at once. A damaged
-// file still gives a set, perhaps an empty one.
+// None means the file could not be opened or the system refused a read part way, with the reason
+// in errno, to be read at once. A damaged file still gives a set, perhaps an empty one.
 std::optional<T_Konv> ReadImportFile(const std::string& path) {
   TCSTREAM stream(path, false, TCSTREAM::OpenExisting);
   if (!stream.IsOpen()) {
@@ -547,9 +574,15 @@
     return std::nullopt;
   }
   T_Konv set = ReadSet(stream);
+  // Taken before Close, which may record an error of its own, and put in errno after it.
+  const int failure = ReadFailure(stream);
   try {
     stream.Close();
   } catch (const std::system_error&) {
+  }
+  if (failure != 0) {
+    errno = failure;
+    return std::nullopt;
   }
   return set;
 }
